When a check that compares two moves fails in the searching player's tests, the output says only that the comparison was true or false. When the rules refuse a chosen move in the sweep over random positions, the reason appears without the position, side or move. Make these failures name the moves involved, and the position and side in the sweep, so they can be diagnosed from the test log.

same_move returns a plain bool built from five fields: sx, sy, dx, dy and result. GoogleTest can only print the expression and its truth value for such a check, so a failed EXPECT_TRUE shows "false" and none of the coordinates. The sweep in NeverReturnsAMoveTheRulesRefuse has a similar gap. It compares the text from test4::refusal with an empty string, so a failure prints something like "not allowed by the rules". The loop variable tp carries no number, and neither side_code nor the move reaches the message.

The smallest remedy for the comparison is to let same_move return ::testing::AssertionResult with both moves written into it. EXPECT_TRUE and EXPECT_FALSE both print the message held in such a result, so each check on same_move gains the detail without being reworded. A stream operator or PrintTo for ComMove would not help here, because the assertion receives the outcome of same_move and not the moves themselves. Appending a message at each call would repeat the same text and be easy to forget in the next test. The result also converts to bool, so code that probably uses same_move as an ordinary condition keeps working.

The text comes from a small helper, text_of, which the sweep can use as well. It says "no move" when found is false, and it separates drops from board moves by the hand columns COM_HAND_X and MAN_HAND_X. It prints both source and result. The source matters in the sweep because refusal can answer "wrong source code". same_move still ignores source, so which moves count as equal does not change. The message is attached to both outcomes, since a failed EXPECT_FALSE is the case where the moves do match. Building two short strings per call is negligible beside a search.

Take a choice from (5,1) to (5,2) with code 950, compared with an expected move from (5,4) to (5,5) with code 110. Today the check reports only false. With the new result it also reports "move from (5,1) to (5,2), source 950, result 950 against move from (5,4) to (5,5), source 110, result 110". A gold dropped on (5,8) by the upper side reads "drop from (-1,5) to (5,8), source 110, result 110". Two moves that differ only in promotion can then be told apart by their result codes, for example 10 and 11.

In the sweep I replace the range loop with an index, so a refusal on the first position for the upper side adds "position 0, side 1: " and the move. The positions come from a fixed seed, so the index should be enough to find the same board again, and dumping the whole board would only bury the reason. The order of positions and sides, the node limit and the expected empty string all stay as they are. No new test is needed: the existing checks pin the same behaviour, and only what they print on failure changes.

@@ -66,8 +66,24 @@
   return {up, low};
 }
 
-bool same_move(const ComMove& a, const ComMove& b) {
-  return a.sx == b.sx && a.sy == b.sy && a.dx == b.dx && a.dy == b.dy && a.result == b.result;
+// A move in words, for the messages of failed checks.
+std::string text_of(const ComMove& m) {
+  if (!m.found) return "no move";
+  const bool drop = m.sx == COM_HAND_X || m.sx == MAN_HAND_X;
+  const auto square = [](int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  };
+  return (drop ? "drop from " : "move from ") + square(m.sx, m.sy) + " to " + square(m.dx, m.dy) +
+         ", source " + std::to_string(m.source) + ", result " + std::to_string(m.result);
+}
+
+// Whether the moves agree (the source code is not compared); a failed check
+// on the answer, expected true or false, shows both moves.
+::testing::AssertionResult same_move(const ComMove& a, const ComMove& b) {
+  const bool same =
+      a.sx == b.sx && a.sy == b.sy && a.dx == b.dx && a.dy == b.dy && a.result == b.result;
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << text_of(a) << " against " << text_of(b);
 }
 
 TEST(Search4Play, NeverReturnsAMoveTheRulesRefuse) {
@@ -75,11 +91,12 @@
   ps.push_back(test4::with_occupied_warp(ps[0], 3));
   ps.push_back(test4::with_occupied_warp(ps[5], 8));
   Searcher searcher(16);
-  for (const auto& tp : ps)
+  for (std::size_t i = 0; i < ps.size(); ++i)
     for (int side_code : {SENTE, GOTE}) {
-      const BoardState s = test4::board_of(tp);
+      const BoardState s = test4::board_of(ps[i]);
       const ComMove m = search4_move(searcher, s, side_code, Limits{0, 4000, 0});
-      EXPECT_EQ(test4::refusal(s, side_code, m), "");
+      EXPECT_EQ(test4::refusal(s, side_code, m), "")
+          << "position " << i << ", side " << side_code << ": " << text_of(m);
     }
 }
 
